The wage dictionary tests say little about what happens to an entry that is already stored. For commissions and rewards, nothing checks that a correction is saved in place. Cancelling is checked only for unlocking the position grid, and a reward is never deleted. No test covers two workstations changing the same field of one entry, although clerks do share these lists. Please cover saving, refusing and cancelling changes to stored commissions and rewards, cancelling wage item entries, deleting a reward, and a change overtaken by another workstation on the three screens. Existing checks must stay as strict as they are.

The slots declared for commissions and rewards are mostly about new entries: which fields an entry needs, in which order the checks run, how names are looked up and how amounts add up. A clerk also spends time correcting rows that are already there. That path differs from adding, because the screen starts from values it has read, writes an update instead of an insert, and has something to go back to on 取消. I want that path pinned down for the three dictionary screens.

The wage items are the best covered, since `ownItemsAreAddedChangedAndDeleted` already follows an own item through its life. What I miss there is 取消. A dropped new item must leave the list and the table as they were, and a dropped change must give the item its name back. I put both into `ownItemEntriesAreDroppedOnCancel`, and I let the change fail its check before cancelling it.

That sequence matters. `EditController` documents that the row already holds the typed values when the check runs. After a refused save the records therefore probably contain the bad value, and 取消 has to undo it in the records and not just in the panel. A test that cancels without trying to save first would miss a broken revert. For 夜班补贴 I clear the name, expect 请输入项目名称 and Entry mode, press 取消, and then expect the name 夜班补贴 in the reloaded or reverted row with no pending change.

For commissions I take one stored rule of 0.0500 for 组长. Clearing the amount must give the incomplete message and leave 0.0500 in the table, and 取消 must bring the grid row back exactly as it was read. I compare the whole shown row, so a revert that forgets one column is caught as well.

The same rule is then corrected to 0.33335, which has five decimals on purpose. `Money` keeps four and rounds half up, so the stored amount must be 0.3334 and the grid must show 0.3334. I also change `condtwo` from 200 to 250 and leave `condone` alone. Reading the table back must give 100 and 250, the same position and item, and no second row. That last check separates a change in place from an accidental insert.

For rewards I store two rows, one for 007 and one for 008, and correct only the second. Its kind goes from 2 to 3, its amount to 3.45675, its day to 2026-03-09, and its note and its accumulate box change too. The table must hold 3.4568 and the grid must show 3.46, because that column shows two places. The row of 007 must look the same afterwards, which is why one stored reward would not be enough. Deleting 008 then has to leave 007 in place, without any message box.

The reward checks also need to hold for a stored row. I use a small data table with an empty number, an empty amount, the text abc as amount, and an empty note. Each one must be refused with the single incomplete message, leave the stored 5.0000 and the note a untouched, and return to the row as read on 取消. I leave out an empty kind, because it tests the combo rather than the way back from a typed value.

The last gap is the second workstation. `RecordSet` promises that an update is written only while the changed fields still hold the values it read, and that otherwise the whole save is refused and nothing is written. The fixture already owns `other_`, a second connection to the same database, so it can play the other clerk. I let the screen enter Entry and type 120, write 130 to the same field through `other_`, and then press 保存. The table must still hold 130.

The other form of this conflict is a row that was deleted in the meantime. The save must not bring it back, so the table must still hold no such row. Both forms run for each of the three screens from one data table, which names the form class, the table, the key field and the contested field. I open the screens through the registry here, because one function then serves all three without a template. The values are digits because they have to fit an item name, a condition and a note alike.

I am deliberately cautious about what the clerk sees in a conflict. I require that at least one message appears, but I do not pin its text or the mode the screen is left in, because those probably depend on how each screen wraps the save. After `FormShow`, which is documented to read the list again and return to browsing, I can be exact: the mode is Browse, nothing is pending, and the list shows 130 or no longer contains the row.

I considered also testing two workstations that change different fields of one row, where both changes should survive. The screens may normalise an amount or a date while saving, and such a field could then count as changed, so that expectation would rest on details I would have to check first. I keep to the same field, where the documented rule leaves no doubt.

The new tests need stored rules and rewards, and three existing tests build theirs with long SQL literals. Copying those literals several more times would be clumsy, so I introduce `addRule` as a member, since it needs `ownItem`, and `addReward` as a free helper. Two of the existing tests use them too. The amount text 5.0000 passes through `Money` and is bound as 5.0000 again, and the day is bound as its midnight, so the seeded rewards are the same as before.

The rule seeded for `commissionFollowsThePosition` does gain the conditions 100 and 200, which it did not set before. That test counts rules and looks at positions, so its expectations should not be affected. The conditions have to be there for the conflict test, which contests `condone` and should start from a real value rather than from NULL.

One detail in the conflict test needs care. A commission rule refers to the own wage item, and the database may refuse to delete an item that a rule still uses. I therefore seed the rule only for the commission rows and the reward only for the reward rows, so that the other workstation can delete the wage item freely. Everything stays inside the fixture, so each case runs on both engines like the rest.

@@ -1,6 +1,7 @@
 // The wage dictionaries: wage items (built-in ones kept by the screen and by the database),
 // commissions per position, rewards and penalties with their checks and name lookups, amounts
-// kept exactly, and the two printed lists.
+// kept exactly, stored entries changed, cancelled, deleted or overtaken by another workstation,
+// and the two printed lists.
 
 #include "common/db.h"
 #include "common/editcontroller.h"
@@ -65,6 +66,20 @@
     combo->setCurrentIndex(combo->findData(key.toString()));
 }
 
+// Stores a reward without the help of a screen; day is stored as its midnight, leiji is not given.
+void addReward(const QString& number, int kind, const QString& amount, const QDate& day,
+               const QString& note)
+{
+    Query(QStringLiteral("INSERT INTO jiangfa(personnelid, typeid, Fmoney, fdate, beizhu) "
+                         "VALUES(:a, :b, :c, :d, :e)"))
+        .bind(QStringLiteral(":a"), number)
+        .bind(QStringLiteral(":b"), kind)
+        .bind(QStringLiteral(":c"), Money::fromString(amount))
+        .bind(QStringLiteral(":d"), QDateTime(day, QTime(0, 0)))
+        .bind(QStringLiteral(":e"), note)
+        .exec();
+}
+
 // The texts of a grid row as the clerk sees them.
 QStringList shownRow(const EditScreen& screen, int row)
 {
@@ -116,15 +131,23 @@
     void builtInItemsStayAsTheyAre_data();
     void builtInItemsStayAsTheyAre();
     void ownItemsAreAddedChangedAndDeleted();
+    void ownItemEntriesAreDroppedOnCancel();
 
     void commissionNeedsEveryField_data();
     void commissionNeedsEveryField();
     void commissionFollowsThePosition();
+    void commissionIsChangedInPlace();
 
     void rewardChecksRunInOrder_data();
     void rewardChecksRunInOrder();
     void rewardNamesAreLookedUp();
     void rewardAmountsAddUpExactly();
+    void rewardsAreChangedAndDeleted();
+    void rewardChangesAreChecked_data();
+    void rewardChangesAreChecked();
+
+    void overtakenChangesAreRefused_data();
+    void overtakenChangesAreRefused();
 
     void printsHeadTheirColumns_data();
     void printsHeadTheirColumns();
@@ -139,6 +162,8 @@
     void leave(QWidget* from, QWidget* to);
     // An own (not built-in) wage item, its sysid.
     QVariant ownItem() const;
+    // Stores a commission rule of the own wage item for position, with the conditions 100 and 200.
+    void addRule(const QVariant& position, const QString& amount, const QString& note) const;
 
     QString connection_;
     // A second connection to the same database. Its writes reach the screen only through the
@@ -210,6 +235,18 @@
 QVariant TestWageDicts::ownItem() const
 {
     return scalar(QStringLiteral("SELECT sysid FROM gzlabel WHERE labelname = :a"), "夜班补贴");
+}
+
+void TestWageDicts::addRule(const QVariant& position, const QString& amount,
+                            const QString& note) const
+{
+    Query(QStringLiteral("INSERT INTO zhiweitc(zhiweiid, sysid, ticheng, condone, condtwo, beizhu) "
+                         "VALUES(:a, :b, :c, '100', '200', :d)"))
+        .bind(QStringLiteral(":a"), position)
+        .bind(QStringLiteral(":b"), ownItem())
+        .bind(QStringLiteral(":c"), Money::fromString(amount))
+        .bind(QStringLiteral(":d"), note)
+        .exec();
 }
 
 void TestWageDicts::screensOpenBrowsing_data()
@@ -410,6 +447,41 @@
     QCOMPARE(fake.texts(), QStringList{});
 }
 
+// 取消 drops a new item and a change, also when a refused save came first.
+void TestWageDicts::ownItemEntriesAreDroppedOnCancel()
+{
+    FakeMessages fake;
+    auto screen = open<Tgongzilabelfrm>();
+    QVERIFY(screen);
+    const int listed = screen->records()->size();
+    const int stored = count(QStringLiteral("SELECT count(*) FROM gzlabel"));
+
+    click(*screen, QStringLiteral("新增"));
+    screen->box(QStringLiteral("labelname"))->setText(QStringLiteral("工具费"));
+    click(*screen, QStringLiteral("取消"));
+    QCOMPARE(screen->editor()->mode(), Mode::Browse);
+    QCOMPARE(screen->records()->size(), listed);
+    QVERIFY(!screen->records()->hasPendingChanges());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM gzlabel")), stored);
+    QCOMPARE(fake.texts(), QStringList{});
+
+    const QVariant id = ownItem();
+    screen->editor()->setCurrentRow(screen->records()->findRow(QStringLiteral("sysid"), id));
+    click(*screen, QStringLiteral("修改"));
+    screen->box(QStringLiteral("labelname"))->clear();
+    click(*screen, QStringLiteral("保存"));
+    QCOMPARE(fake.texts(), QStringList{QStringLiteral("请输入项目名称")});
+    QCOMPARE(screen->editor()->mode(), Mode::Entry);
+    click(*screen, QStringLiteral("取消"));
+    QCOMPARE(screen->editor()->mode(), Mode::Browse);
+    const int row = screen->records()->findRow(QStringLiteral("sysid"), id);
+    QVERIFY(row >= 0);
+    QCOMPARE(screen->records()->text(row, QStringLiteral("labelname")), QStringLiteral("夜班补贴"));
+    QVERIFY(!screen->records()->hasPendingChanges());
+    // The item is still found under its name, so nothing reached the database.
+    QCOMPARE(ownItem().toInt(), id.toInt());
+}
+
 void TestWageDicts::commissionNeedsEveryField_data()
 {
     QTest::addColumn<bool>("position");
@@ -484,11 +556,7 @@
 void TestWageDicts::commissionFollowsThePosition()
 {
     // One 组长 rule exists before the screen opens, so it starts on 组长 with one rule listed.
-    Query(QStringLiteral("INSERT INTO zhiweitc(zhiweiid, sysid, ticheng, beizhu) VALUES(:a, :b, "
-                         "'0.0500', '组长的')"))
-        .bind(QStringLiteral(":a"), leader_)
-        .bind(QStringLiteral(":b"), ownItem())
-        .exec();
+    addRule(leader_, QStringLiteral("0.0500"), QStringLiteral("组长的"));
     FakeMessages fake;
     auto screen = open<Tzhiwutcfrm>();
     QVERIFY(screen);
@@ -541,6 +609,54 @@
     QCOMPARE(screen->currentPosition().toInt(), sewer_.toInt());
     QCOMPARE(screen->records()->size(), 0);
     QCOMPARE(fake.texts(), QStringList{});
+}
+
+// A stored rule is checked like a new one, is shown as read again after 取消, and is saved in
+// its own row with the fields that were not touched kept.
+void TestWageDicts::commissionIsChangedInPlace()
+{
+    addRule(leader_, QStringLiteral("0.0500"), QStringLiteral("组长的"));
+    FakeMessages fake;
+    auto screen = open<Tzhiwutcfrm>();
+    QVERIFY(screen);
+    screen->editor()->setCurrentRow(0);
+    const QStringList asRead = shownRow(*screen, 0);
+    QCOMPARE(asRead,
+             (QStringList{ownItem().toString(), "夜班补贴", "0.0500", "组长", "组长的"}));
+
+    click(*screen, QStringLiteral("修改"));
+    screen->box(QStringLiteral("ticheng"))->clear();
+    click(*screen, QStringLiteral("保存"));
+    QCOMPARE(fake.texts(), QStringList{kIncomplete});
+    QCOMPARE(screen->editor()->mode(), Mode::Entry);
+    QCOMPARE(Money::fromVariant(
+                 scalar(QStringLiteral("SELECT ticheng FROM zhiweitc WHERE zhiweiid = :a"), leader_))
+                 .toString(4),
+             QStringLiteral("0.0500"));
+    fake.clear();
+    click(*screen, QStringLiteral("取消"));
+    QCOMPARE(screen->editor()->mode(), Mode::Browse);
+    QCOMPARE(shownRow(*screen, 0), asRead);
+    QVERIFY(!screen->records()->hasPendingChanges());
+
+    click(*screen, QStringLiteral("修改"));
+    screen->box(QStringLiteral("ticheng"))->setText(QStringLiteral("0.33335"));
+    screen->box(QStringLiteral("condtwo"))->setText(QStringLiteral("250"));
+    click(*screen, QStringLiteral("保存"));
+    QCOMPARE(fake.texts(), QStringList{});
+    QCOMPARE(screen->editor()->mode(), Mode::Browse);
+    QCOMPARE(shownRow(*screen, 0),
+             (QStringList{ownItem().toString(), "夜班补贴", "0.3334", "组长", "组长的"}));
+    const int itemId = ownItem().toInt();
+    Query q(QStringLiteral("SELECT zhiweiid, sysid, ticheng, condone, condtwo FROM zhiweitc"));
+    q.exec();
+    QVERIFY(q.next());
+    QCOMPARE(q.toInt(QStringLiteral("zhiweiid")), leader_.toInt());
+    QCOMPARE(q.toInt(QStringLiteral("sysid")), itemId);
+    QCOMPARE(q.money(QStringLiteral("ticheng")).toString(4), QStringLiteral("0.3334"));
+    QCOMPARE(q.text(QStringLiteral("condone")), QStringLiteral("100"));
+    QCOMPARE(q.text(QStringLiteral("condtwo")), QStringLiteral("250"));
+    QVERIFY(!q.next());
 }
 
 void TestWageDicts::rewardChecksRunInOrder_data()
@@ -644,10 +760,10 @@
 {
     // Two stored rewards. The checks expect 007's row first, since the name box shows 张三 on
     // opening.
-    Query(QStringLiteral("INSERT INTO jiangfa(personnelid, typeid, Fmoney, fdate, beizhu) VALUES "
-                         "('007', 1, '5.0000', '2026-03-01 00:00:00', 'a'), ('008', 2, '3.0000', "
-                         "'2026-03-02 00:00:00', 'b')"))
-        .exec();
+    addReward(QStringLiteral("007"), 1, QStringLiteral("5.0000"), QDate(2026, 3, 1),
+              QStringLiteral("a"));
+    addReward(QStringLiteral("008"), 2, QStringLiteral("3.0000"), QDate(2026, 3, 2),
+              QStringLiteral("b"));
     // A kind whose code is no number cannot be stored in the kind's integer column: not offered.
     Query(QStringLiteral("INSERT INTO ObjectType(typeid, type, label) VALUES('A1', '其他', "
                          "'jiangfa')"))
@@ -709,6 +825,177 @@
     QCOMPARE(screen->records()->size(), 2);
     // The second entry shows with its amount at 2 places as 0.20.
     QCOMPARE(shownRow(*screen, 1).mid(0, 4), (QStringList{"007", "张三", "补贴", "0.20"}));
+}
+
+// A cancelled new reward leaves nothing; a stored one is changed in its own row and deleted
+// without a question, and the other employee's reward stays as it was throughout.
+void TestWageDicts::rewardsAreChangedAndDeleted()
+{
+    const QString numberField = QStringLiteral("personnelid");
+    const QString changed = QStringLiteral("008");
+    addReward(QStringLiteral("007"), 1, QStringLiteral("5.0000"), QDate(2026, 3, 1),
+              QStringLiteral("a"));
+    addReward(changed, 2, QStringLiteral("3.0000"), QDate(2026, 3, 2), QStringLiteral("b"));
+    FakeMessages fake;
+    auto screen = open<Tjiangfafrm>();
+    QVERIFY(screen);
+
+    click(*screen, QStringLiteral("新增"));
+    screen->box(numberField)->setText(QStringLiteral("007"));
+    screen->box(QStringLiteral("beizhu"))->setText(QStringLiteral("全勤"));
+    click(*screen, QStringLiteral("取消"));
+    QCOMPARE(screen->editor()->mode(), Mode::Browse);
+    QCOMPARE(screen->records()->size(), 2);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM jiangfa")), 2);
+
+    screen->editor()->setCurrentRow(screen->records()->findRow(numberField, changed));
+    click(*screen, QStringLiteral("修改"));
+    choose(qobject_cast<QComboBox*>(screen->field(QStringLiteral("typeid"))), "3");
+    screen->box(QStringLiteral("Fmoney"))->setText(QStringLiteral("3.45675"));
+    qobject_cast<QDateEdit*>(screen->field(QStringLiteral("fdate")))->setDate(QDate(2026, 3, 9));
+    screen->box(QStringLiteral("beizhu"))->setText(QStringLiteral("餐补"));
+    qobject_cast<QCheckBox*>(screen->field(QStringLiteral("leiji")))->setChecked(true);
+    click(*screen, QStringLiteral("保存"));
+    QCOMPARE(fake.texts(), QStringList{});
+    QCOMPARE(screen->editor()->mode(), Mode::Browse);
+    // Stored at 4 places, shown at 2.
+    QCOMPARE(Money::fromVariant(
+                 scalar(QStringLiteral("SELECT Fmoney FROM jiangfa WHERE personnelid = :a"), changed))
+                 .toString(4),
+             QStringLiteral("3.4568"));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM jiangfa WHERE personnelid = :a AND "
+                                  "typeid = 3 AND beizhu = '餐补' AND leiji = 1"),
+                   changed),
+             1);
+    QCOMPARE(shownRow(*screen, screen->records()->findRow(numberField, changed)),
+             (QStringList{"008", "李四", "补贴", "3.46", "2026-03-09", "餐补", "[x]"}));
+    const QStringList untouched{"007", "张三", "奖励", "5.00", "2026-03-01", "a", "[ ]"};
+    QCOMPARE(shownRow(*screen, screen->records()->findRow(numberField, "007")), untouched);
+
+    screen->editor()->setCurrentRow(screen->records()->findRow(numberField, changed));
+    click(*screen, QStringLiteral("删除"));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM jiangfa WHERE personnelid = :a"), changed),
+             0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM jiangfa")), 1);
+    QCOMPARE(screen->records()->size(), 1);
+    QCOMPARE(shownRow(*screen, 0), untouched);
+    QCOMPARE(fake.texts(), QStringList{});
+}
+
+void TestWageDicts::rewardChangesAreChecked_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("number emptied") << "personnelid" << "";
+    QTest::newRow("amount emptied") << "Fmoney" << "";
+    QTest::newRow("amount not a number") << "Fmoney" << "abc";
+    QTest::newRow("note emptied") << "beizhu" << "";
+}
+
+// A stored reward is checked like a new one; 取消 after the refusal shows it as it was read.
+void TestWageDicts::rewardChangesAreChecked()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    addReward(QStringLiteral("007"), 1, QStringLiteral("5.0000"), QDate(2026, 3, 1),
+              QStringLiteral("a"));
+    FakeMessages fake;
+    auto screen = open<Tjiangfafrm>();
+    QVERIFY(screen);
+    screen->editor()->setCurrentRow(0);
+    const QStringList asRead = shownRow(*screen, 0);
+    click(*screen, QStringLiteral("修改"));
+    screen->box(field)->setText(typed);
+    click(*screen, QStringLiteral("保存"));
+    QCOMPARE(fake.texts(), QStringList{kIncomplete});
+    QCOMPARE(screen->editor()->mode(), Mode::Entry);
+    click(*screen, QStringLiteral("取消"));
+    QCOMPARE(screen->editor()->mode(), Mode::Browse);
+    QCOMPARE(shownRow(*screen, 0), asRead);
+    QVERIFY(!screen->records()->hasPendingChanges());
+    QCOMPARE(Money::fromVariant(scalar(QStringLiteral("SELECT Fmoney FROM jiangfa WHERE "
+                                                      "personnelid = '007' AND beizhu = :a"),
+                                       "a"))
+                 .toString(4),
+             QStringLiteral("5.0000"));
+}
+
+void TestWageDicts::overtakenChangesAreRefused_data()
+{
+    QTest::addColumn<QString>("formClass");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");    // the field the row is found by
+    QTest::addColumn<QString>("field");  // the field both workstations change
+    QTest::addColumn<bool>("deleted");   // the other workstation deletes the row instead
+
+    for (const bool deleted : {false, true}) {
+        const char* how = deleted ? "deleted" : "changed";
+        QTest::addRow("wage item %s", how)
+            << "Tgongzilabelfrm" << "gzlabel" << "sysid" << "labelname" << deleted;
+        QTest::addRow("commission %s", how)
+            << "Tzhiwutcfrm" << "zhiweitc" << "sysid" << "condone" << deleted;
+        QTest::addRow("reward %s", how)
+            << "Tjiangfafrm" << "jiangfa" << "personnelid" << "beizhu" << deleted;
+    }
+}
+
+// A row changed or deleted at another workstation while it is being edited here: 保存 says so
+// and writes nothing, and the list read again shows the other workstation's work.
+void TestWageDicts::overtakenChangesAreRefused()
+{
+    QFETCH(QString, formClass);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(bool, deleted);
+    // Only the row in question is stored: a rule would refer to the wage item being deleted.
+    if (table == QLatin1String("zhiweitc"))
+        addRule(leader_, QStringLiteral("0.0500"), QStringLiteral("组长的"));
+    if (table == QLatin1String("jiangfa"))
+        addReward(QStringLiteral("007"), 1, QStringLiteral("5.0000"), QDate(2026, 3, 1),
+                  QStringLiteral("a"));
+    const QVariant id =
+        key == QLatin1String("sysid") ? ownItem() : QVariant(QStringLiteral("007"));
+    FakeMessages fake;
+    payroll::registerDictionaryScreens();
+    const std::unique_ptr<QWidget> owner(screens::open(formClass, OpenMode::Child));
+    auto* screen = qobject_cast<EditScreen*>(owner.get());
+    QVERIFY(screen);
+    const int row = screen->records()->findRow(key, id);
+    QVERIFY(row >= 0);
+    screen->editor()->setCurrentRow(row);
+    click(*screen, QStringLiteral("修改"));
+    // Digits suit an item name, a condition and a note alike.
+    const QString theirs = QStringLiteral("130");
+    screen->box(field)->setText(QStringLiteral("120"));
+    if (deleted)
+        Query(QStringLiteral("DELETE FROM %1 WHERE %2 = :a").arg(table, key), other_)
+            .bind(QStringLiteral(":a"), id)
+            .exec();
+    else
+        Query(QStringLiteral("UPDATE %1 SET %2 = :b WHERE %3 = :a").arg(table, field, key), other_)
+            .bind(QStringLiteral(":b"), theirs)
+            .bind(QStringLiteral(":a"), id)
+            .exec();
+    click(*screen, QStringLiteral("保存"));
+    QVERIFY(!fake.texts().isEmpty());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :a").arg(table, key), id),
+             deleted ? 0 : 1);
+
+    screen->FormShow();
+    QCOMPARE(screen->editor()->mode(), Mode::Browse);
+    QVERIFY(!screen->records()->hasPendingChanges());
+    const int reread = screen->records()->findRow(key, id);
+    if (deleted) {
+        QCOMPARE(reread, -1);
+        return;
+    }
+    QVERIFY(reread >= 0);
+    QCOMPARE(screen->records()->text(reread, field), theirs);
+    QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :a").arg(field, table, key), id)
+                 .toString(),
+             theirs);
 }
 
 void TestWageDicts::printsHeadTheirColumns_data()
